The tests of the XSystem's computed fields run only against clusters that differ in capacity, so nothing checks what an XSystem reports when its cluster defines no retention classes. There, the retention policy list should be empty while later computed names are still listed. For the standard test cluster, we also want a direct check that the active policy list keeps what the caller already put in it and adds the class names in order, and that the policy fields match those names. This matters because applications choose retention policies from this list.

The fixture `OnClusterTest` takes one number, the capacity, and passes it to `onClusterConfig`. That is enough for `OnClusterUnreadTest`, which passes 0, but a derived fixture can vary nothing else about its cluster. The comment above `onClusterConfig` says so itself: the capacity is the only value that varies. A cluster without retention classes therefore cannot be set up through this fixture.

Coverage of the policy list is thin as well. The check just before `PoolOptionsAreReadAndSet` reads the silver policy field and expects `"silver"`, which shows that one field reads back as its class name. It does not pin down `buildActivePolicyList`, which is documented to append the names of the pool's retention classes, in the pool's order. An implementation that cleared the caller's vector first would still satisfy that check.

I want the fixture to accept a whole `testcluster::ClusterConfig`, with `onClusterConfig(1LL << 40)` as the default. The alternative is a second constructor parameter for the classes or a flag that turns them off, but then every further variation needs one more parameter in both the fixture and `onClusterConfig`. With a whole configuration, a derived fixture starts from the standard one and changes just the member it cares about. A const reference is enough, because `mCluster` is built from it in the initialiser list and the default argument lives until the constructor has finished.

`OnClusterUnreadTest` has to follow, since 0 is no longer a valid argument for its base class. Today `OnClusterTest(0)` leads to `onClusterConfig(0)` inside the base class; now the derived class makes that call itself. The cluster gets the same configuration with capacity 0, so the lost-connection case keeps its meaning. The comment on `onClusterConfig` must be narrowed too: the capacity remains the only report value that varies, but the classes can now differ between fixtures.

The new cases need the computed names under a given prefix, and the full-listing test already collects names by building a map, filling a cache and copying the names out. I move that into a `listing` helper on the fixture and let the full-listing test call it with `nullptr`, which still takes every name the map offers. The size and order checks that follow work on the same vector contents as before.

On the standard cluster, I start with a vector holding `"before"` and call `buildActivePolicyList`. The expected result is `"before"`, `"gold"`, `"silver"`, which pins both the appending and the order. The standard configuration probably defines exactly those two classes, since the full listing expects both policy names. The listing under `.xsystem.retention.duration.policy.list.` should then hold the gold and silver names in that order, and the gold field should read `"gold"`, as the silver one already reads `"silver"`.

On the cluster without classes, an empty vector must stay empty and the same prefix must list nothing. Those two checks alone would also pass if the whole listing broke off at the empty policy set. I therefore also ask for the names under `kvlorvala.enable.` and expect the single name `kvlorvala.enable.multicluster.failover`, which belongs to the vendor names that come after the policies. One limit remains: `buildActivePolicyList` ends its list silently on a failure, so an empty result cannot tell an empty cluster from a failed query.

I leave two neighbouring questions alone. Reading a policy field for a class the cluster does not define probably raises the absent-name status, but that depends on how the policy set claims names, which still has to be checked before a test fixes it. Very long class names are documented as cut to `kPolicyNameBytes`, but whether the test cluster can carry such a name is also unchecked. Neither is needed to cover the empty and the ordinary policy list.

@@ -34,8 +34,9 @@
 // 2023-11-14T22:13:20Z
 constexpr int64_t kOnClusterTimeMillis = 1700000000000LL;
 
-// The capacity is the only value that varies: 1<<40 by default and 0 in OnClusterUnreadTest; the
-// other report values are fixed so the pool information tests can check them.
+// The capacity is the only report value that varies: 1<<40 by default and 0 in OnClusterUnreadTest;
+// the others are fixed so the pool information tests can check them. A fixture may change further
+// members, such as the retention classes, before it hands the config to OnClusterTest.
 testcluster::ClusterConfig onClusterConfig(int64_t capacity) {
   testcluster::ClusterConfig config;
   config.clusterId = "synthetic-fields";
@@ -60,7 +61,7 @@
 class OnClusterTest : public ::testing::Test {
 protected:
   // The cluster is built in the initialiser list, so its config is in place before SetUp connects.
-  explicit OnClusterTest(int64_t capacity = 1LL << 40) : mCluster(onClusterConfig(capacity)) {}
+  explicit OnClusterTest(const testcluster::ClusterConfig& config = onClusterConfig(1LL << 40)) : mCluster(config) {}
 
   void SetUp() override {
     // This is set before connecting; TearDown writes back the value captured in mRetries.
@@ -79,6 +80,17 @@
     char value[VIM_Interface::kTextSize] = {};
     mXSystem->getString(name, value);
     return value;
+  }
+
+  // The computed names that start with prefix, in the sets' order; a null prefix takes every name
+  // the map offers.
+  std::vector<std::string> listing(const char* prefix) {
+    KVL_XSystem_SyntheticFieldMap map(mXSystem.get());
+    KVL_FieldNameCache cache(prefix);
+    map.cache(&cache);
+    std::vector<std::string> names;
+    for (int i = 0; i < cache.getCount(); ++i) names.push_back(cache.getName(i));
+    return names;
   }
 
   const int mRetries = KQAPI_Access::KQPool_GetGlobalOption("retrycount");
@@ -144,12 +156,7 @@
   // kvlorvala.application.name is in the expected listing.
   KQAPI_Access::KQPool_RegisterApplicationName("synthetic fields test");
   KQAPI_Access::KQPool_RegisterApplicationVersion("");
-  // A cache with a null prefix takes every name the map offers.
-  KVL_XSystem_SyntheticFieldMap map(mXSystem.get());
-  KVL_FieldNameCache cache(nullptr);
-  map.cache(&cache);
-  std::vector<std::string> listed;
-  for (int i = 0; i < cache.getCount(); ++i) listed.push_back(cache.getName(i));
+  const std::vector<std::string> listed = listing(nullptr);
   const std::vector<std::string> expected = onClusterExpectedListing();
   // The extra 30 names are the capability fields, matching the count pinned in the capability
   // fields test.
@@ -200,6 +207,39 @@
   EXPECT_EQ("silver", text(".xsystem.retention.duration.policy.list.silver"));
 }
 
+// The active policy list appends the cluster's retention classes in order,
+// and the listing shows the same names as fields.
+TEST_F(OnClusterTest, RetentionClassesAreThePolicies) {
+  std::vector<std::string> policies = {"before"};
+  mXSystem->buildActivePolicyList(policies);
+  EXPECT_EQ((std::vector<std::string>{"before", "gold", "silver"}), policies);
+  const std::string prefix = ".xsystem.retention.duration.policy.list.";
+  EXPECT_EQ((std::vector<std::string>{prefix + "gold", prefix + "silver"}), listing(prefix.c_str()));
+  EXPECT_EQ("gold", text((prefix + "gold").c_str()));
+}
+
+// The standard cluster, but with no retention classes.
+class OnClusterWithoutClassesTest : public OnClusterTest {
+protected:
+  OnClusterWithoutClassesTest() : OnClusterTest(withoutClasses()) {}
+
+private:
+  static testcluster::ClusterConfig withoutClasses() {
+    testcluster::ClusterConfig config = onClusterConfig(1LL << 40);
+    config.retentionClasses.clear();
+    return config;
+  }
+};
+
+TEST_F(OnClusterWithoutClassesTest, NoPolicyIsListed) {
+  std::vector<std::string> policies;
+  mXSystem->buildActivePolicyList(policies);
+  EXPECT_TRUE(policies.empty());
+  EXPECT_TRUE(listing(".xsystem.retention.duration.policy.list.").empty());
+  // The vendor names come after the policies, so the listing does not end at the empty set.
+  EXPECT_EQ((std::vector<std::string>{"kvlorvala.enable.multicluster.failover"}), listing("kvlorvala.enable."));
+}
+
 TEST_F(OnClusterTest, PoolOptionsAreReadAndSet) {
   // Pool options go to the pool returned by getPool, and are checked there directly.
   KQPool* pool = mXSystem->getPool();
@@ -292,7 +332,7 @@
 class OnClusterUnreadTest : public OnClusterTest {
 protected:
   // A capacity of 0 makes the cluster's report count as not yet read.
-  OnClusterUnreadTest() : OnClusterTest(0) {}
+  OnClusterUnreadTest() : OnClusterTest(onClusterConfig(0)) {}
 };
 
 // A lost connection is no absent capability or profile: the failure is
